Settings repeats its own rules in several places. Opening the key and making sure it is closed again is spelled out separately in load, storeLanguage and storeText. The "true" and "false" texts are repeated for each of the three on/off settings, both when reading and when writing. A longest side chosen as a number is turned into text only to be parsed back. A later change could easily miss one of these copies. Please state each rule once, while stored values, return values, errors and the moment at which memory changes all stay exactly as they are.

The duplication here is of three kinds, and all of it concerns how values travel between memory and the settings key. The first is the sequence that makes a KeyCloser, calls store_.open() and leaves when the result is false. It stands in load, in storeLanguage and in storeText. The second is the pair of literals "true" and "false", and the third is the conversion of the longest side. None of them produces a wrong result today, so this is purely a restructuring, and behaviour has to stay identical.

The storeLanguage case is the clearest. Its body opens the key, returns false if that fails, writes one text under LanguageName and then assigns Language. Everything except the assignment is what storeText already does for any name and value. I can therefore call storeText(LanguageName, language), return false when it does, and assign Language afterwards.

The order matters in that method. The on/off stores take the choice in memory first and keep it even when the key does not open, whereas storeLanguage changes memory only after a successful write. If I made it look like its neighbours and assigned first, a failed open would leave Language changed, which contradicts the contract in the header. So the assignment stays after the call, with a comment giving the reason. If writeText throws, the exception passes through storeText before the assignment is reached, and Language keeps its old value, as it does now.

There is one small shift: the key is now closed before Language is assigned, because storeText's guard ends when storeText returns. At present the assignment happens while the guard is still alive. Nothing between the two points reads Language, so a caller sees the same state when storeLanguage returns.

For the open itself, load and storeText still need the same two steps in the right order: guard first, open second. The comment in load exists precisely because that order is easy to get wrong. I want a small KeySession class that owns a KeyCloser and a flag with the result of store.open(). Members are initialised in declaration order, so declaring closer_ before opened_ fixes the sequence in one place.

I considered moving the open into KeyCloser's constructor, which would be shorter. However, a destructor does not run for an object whose constructor throws, so an exception from open() would then leave the key without its close(), while today the guard already exists at that point. The SettingsStore contract describes open() as reporting failure by returning false, so a throw is unlikely, but keeping KeyCloser as a finished member preserves the present guarantee at almost no cost. It also keeps the close() call after an unsuccessful open.

load needs the session to last for the whole function. When the key does not open, createWithDefaults creates it and opens it again, and the guard in load is what closes it afterwards, including when CreateKeyFailed is thrown. A named local session has exactly that lifetime. I leave the second open in createWithDefaults as a plain store_.open(): a nested KeySession there would call close() twice. Only its comment has to change, since it refers to load's KeyCloser.

For the on/off settings, two constants, TrueText and FalseText, together with flagText, cover the writing side. On the reading side, load compares the result of readOr with "true" three times, with the same fallback each time. A lambda inside load can express that once, and it has to be a lambda or a member because readOr is private to Settings. Adding a private member would mean changing the header, which this work does not need. A table of member pointers would also remove the repetition, but for three named settings it would be harder to read than three assignments.

The comparison must stay exact. With "true" stored under KeepDetailsName, the present line gives true, and the lambda gives true as well. With "True" stored, both give false, because the text is compared with the lower-case form and is never parsed more loosely. When the read fails, readOr returns the fallback, which is "false" before and after, so the setting is off. In the other direction, storeSmallerFiles(true) still passes "true" to storeText.

The longest side takes a detour because offeredSide accepts text. Calling storeLongestSide(1000) formats the number as "1000", parses it back to 1000, finds that it is not an offered side and yields 0, which is then held and written as "0". If offeredSide takes an int, the same call checks 1000 directly and yields 0, with "0" written as before. The only place that really has text is load, so the toInt() call belongs there. A stored "1920" still becomes 1920, and a stored "abc" still becomes 0, since toInt yields 0 for a non-number.

Callers should need no adjustment. The main window checks the result of storeLanguage and ignores the results of the other stores, and the signatures and results of all of them stay the same. The comment at the top of the source also mentions the pairing with KeyCloser, so it has to name the session instead. The helpers sit in the unnamed namespace and cannot collide with anything elsewhere.

Tests should pin down the behaviour around failure, since that is where a refactoring like this could slip. With a key that does not open, storeLanguage must return false and leave Language alone, while storeKeepDetails(true) must return false with KeepDetails already true. A store that counts calls could also confirm that each method closes the key once, including when creation fails in load. For values, "True" reading as off and 1000 being written as "0" are the two cases most worth keeping. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps the settings in memory and mirrors them in a settings key: load reads every value, and
- * each store method changes one and writes it. Every open of the key is paired with a KeyCloser,
+ * each store method changes one and writes it. Every use of the key lies within a KeySession,
  * so the key is closed on each return and on a thrown error. A key that does not open at load is
  * created with only the language and path; the other values keep what memory holds.
  */
@@ -21,10 +21,16 @@
 const QString SmallestFilesName = "SmallestFiles";
 const QString LongestSideName = "LongestSide";
 
-// Turns stored text into a side the menu offers, else 0: "1920" gives 1920, while "1000" or "abc"
-// gives 0, since toInt yields 0 for a non-number.
-int offeredSide(const QString& text) {
-    const int pixels = text.toInt();
+// How an on/off setting stands in the key.
+const QString TrueText = "true";
+const QString FalseText = "false";
+
+const QString& flagText(bool on) {
+    return on ? TrueText : FalseText;
+}
+
+// Keeps a side the menu offers, else gives 0: 1920 stays 1920, while 1000 gives 0.
+int offeredSide(int pixels) {
     const std::vector<int>& offered = Settings::LongestSides();
     return std::find(offered.begin(), offered.end(), pixels) != offered.end() ? pixels : 0;
 }
@@ -41,15 +47,27 @@
     SettingsStore& store_;
 };
 
+// Opens the key, and closes it when the session ends. The closer is declared first, and so made
+// before the open: the key is closed even when it does not open or the open throws.
+class KeySession {
+public:
+    explicit KeySession(SettingsStore& store) : closer_(store), opened_(store.open()) {}
+    bool opened() const { return opened_; }
+
+private:
+    KeyCloser closer_;
+    const bool opened_;
+};
+
 } // namespace
 
 Settings::Settings(SettingsStore& store, QString defaultPath)
     : store_(store), defaultPath_(std::move(defaultPath)) {}
 
 void Settings::load() {
-    // Made before the open, so the key is closed even when createWithDefaults throws.
-    KeyCloser closer(store_);
-    if (!store_.open()) {
+    // Lasts until load ends, so the key is closed even when createWithDefaults throws.
+    const KeySession session(store_);
+    if (!session.opened()) {
         createWithDefaults();
         return;
     }
@@ -57,18 +75,21 @@
     Language = readOr(LanguageName, DefaultLanguage);
     Path = readOr(PathName, defaultPath_);
     // Only the exact text "true" counts; "True" or a failed read gives false.
-    KeepDetails = readOr(KeepDetailsName, "false") == "true";
-    SmallerFiles = readOr(SmallerFilesName, "false") == "true";
-    SmallestFiles = readOr(SmallestFilesName, "false") == "true";
-    LongestSide = offeredSide(readOr(LongestSideName, "0"));
+    const auto readFlag = [this](const QString& name) {
+        return readOr(name, FalseText) == TrueText;
+    };
+    KeepDetails = readFlag(KeepDetailsName);
+    SmallerFiles = readFlag(SmallerFilesName);
+    SmallestFiles = readFlag(SmallestFilesName);
+    // A text such as "abc" gives 0, since toInt yields 0 for a non-number.
+    LongestSide = offeredSide(readOr(LongestSideName, "0").toInt());
 }
 
 bool Settings::storeLanguage(const QString& language) {
-    KeyCloser closer(store_);
-    if (!store_.open()) {
+    // Memory takes the language only once it is written: a failure leaves it as it was.
+    if (!storeText(LanguageName, language)) {
         return false;
     }
-    store_.writeText(LanguageName, language);
     Language = language;
     return true;
 }
@@ -77,22 +98,22 @@
     // Memory takes the choice first, so it stays changed even when the key does not open and false
     // comes back.
     KeepDetails = keep;
-    return storeText(KeepDetailsName, keep ? "true" : "false");
+    return storeText(KeepDetailsName, flagText(keep));
 }
 
 bool Settings::storeSmallerFiles(bool smaller) {
     SmallerFiles = smaller;
-    return storeText(SmallerFilesName, smaller ? "true" : "false");
+    return storeText(SmallerFilesName, flagText(smaller));
 }
 
 bool Settings::storeSmallestFiles(bool smallest) {
     SmallestFiles = smallest;
-    return storeText(SmallestFilesName, smallest ? "true" : "false");
+    return storeText(SmallestFilesName, flagText(smallest));
 }
 
 bool Settings::storeLongestSide(int pixels) {
     // Goes through offeredSide, so 1000 is held and written as 0.
-    LongestSide = offeredSide(QString::number(pixels));
+    LongestSide = offeredSide(pixels);
     return storeText(LongestSideName, QString::number(LongestSide));
 }
 
@@ -103,8 +124,8 @@
 }
 
 bool Settings::storeText(const QString& name, const QString& value) {
-    KeyCloser closer(store_);
-    if (!store_.open()) {
+    const KeySession session(store_);
+    if (!session.opened()) {
         return false;
     }
     store_.writeText(name, value);
@@ -126,7 +147,7 @@
 void Settings::createWithDefaults() {
     store_.create();
     if (!store_.open()) {
-        // The throw leaves Language and Path unchanged, and load's KeyCloser still runs.
+        // The throw leaves Language and Path unchanged, and load's KeySession still closes the key.
         throw ESettingsError(ESettingsError::CreateKeyFailed, store_.keyName());
     }
     store_.writeText(LanguageName, DefaultLanguage);
